The one-shot call HmacByOption ignores the flag bits above the low nibble of a digest option, but HmacStartByOption, HmacUpdateByOption and HmacFinishByOption compare the whole value. An option that works in one call is therefore refused when the same message is streamed, and each caller has to mask it first. Please let the three streaming calls accept a whole option value and choose the digest by its low nibble, as the one-shot call does. The set of digests that stream must stay as it is, and plain nibbles must give the results they give today.

HmacByOption and the three streaming functions take the same kind of number but read it differently. HmacByOption switches on options & 0xF, so anything above the low nibble is ignored. HmacStartByOption, HmacUpdateByOption and HmacFinishByOption switch on nibble exactly as it arrives. The comment above HmacStartByOption admits this and makes the caller responsible for isolating the nibble first.

The value 0x1F3, which the comment in HmacByOption already uses, shows the difference. The one-shot call masks it to 3 and computes HMAC-SHA-256. HmacStartByOption compares 0x1F3 with the OPT_HMAC_ constants, which run from 0 to 13, finds no match and returns false. The context is not started, although the low nibble names a digest that streams.

The later calls make this easy to overlook. With 0x1F3, HmacUpdateByOption reaches its default branch and drops the data without any signal, because it returns void. HmacFinishByOption then wipes the context and returns 0 without writing to out. A caller that ignores the result of Start learns only at the very end that no code was computed, and a 0 does not tell it why.

The fix is to apply one rule in all four places. I put the mask into a small constexpr function, DigestNibble, and have HmacByOption use it as well. HmacByOption keeps its results, since DigestNibble returns the same options & 0xF. The gain is that the rule for flag bits is written down once, so the one-shot and the streaming side cannot drift apart again.

The smallest alternative is to write & 0xF in each of the three streaming switches. That works, but it leaves three tables that must agree on the mask and also on the list of digests. Update already has a different shape from the other two, because it groups cases by union member. The three functions only make sense when they pick the same digest for the same option, so I prefer that one table makes the choice for all of them.

That table is WithStreamingKind. It switches on the masked option, calls the body it is given with a value of the matching Kind, and returns true. For any other nibble it returns false and does not call the body. The value passed to the body exists only to carry its type: each body takes decltype(kind) and uses it to select the Start, Finish or Update it needs. A generic lambda does this without a function object per step, and static_assert without a message elsewhere in this code already implies C++17.

HmacStartByOption then becomes a single return statement. The bool from WithStreamingKind is exactly what Start has to report: true when a digest was started, and false when nothing was done. In the false case the lambda never runs, so the context stays untouched, which is what the header promises for a nibble that does not stream.

HmacUpdateByOption needs a closer look, because today it calls the digest functions directly and lets SHA-224 share Sha256Update and SHA-384 share Sha512Update. Going through Kind::Update on Kind::Of(ctx->digest) is the same step that OneShot takes for its message. The digest headers declare no separate update for SHA-224 or SHA-384, so those two Kinds have to forward to the shared functions. The message bytes therefore reach the same union member through the same update as before.

HmacFinishByOption has one extra duty: a nibble without a streaming digest must still wipe the context and return 0. I keep a length variable that starts at 0 and is set inside the lambda from the result of Finish. When WithStreamingKind returns false, the function calls WipeObject on the context and returns the untouched 0. When it returns true, Finish has already wiped the context, so no second wipe is needed.

MD5 and RIPEMD-160 must stay out of the streaming table. HmacByOption serves them, but the header lists only nine streaming digests, and the internal tests expect HmacStartByOption to return false for 1, 2, 7, 8, 9, 14 and 15. This is also why I do not move HmacByOption onto WithStreamingKind: it needs two more digests and answers an unknown nibble with -BAD_FLAG_ERROR, so its own switch remains. An option such as 0x1F1 masks to 1 and is still refused by Start, just as a plain 1 is.

With 0x1F3 the new sequence runs as expected. DigestNibble gives 3, Start begins HMAC-SHA-256 and returns true, Update feeds the message, and Finish writes 32 bytes and returns 32. The calls also need not carry identical flags: Start with 0x1F3 followed by Update and Finish with 3 chooses the same digest each time. Only the low nibble has to match, and the comment above Update should say so. A plain 3 takes the same path, because masking it changes nothing.

Masking also has a consequence on the other side. Values such as OPT_CMAC_AES256, which is 0x103, have a low nibble that names an HMAC digest, so HmacStartByOption no longer refuses them. HmacByOption already treats them this way, so choosing between MAC families belongs to the code that calls these functions. The MAC stream code passes its algorithm value to Start without using the result, so it probably validates the option earlier, but that is worth checking. A negative value is masked in the same way as in the one-shot call.

The signatures stay as the header declares them, including the parameter name nibble, so no caller has to change. The comments do need work. The one above HmacStartByOption would become false, and the one above Finish should speak of the low nibble. The comment that introduces the Kinds says a new digest needs only a new Kind, which is too little for a digest that is also chosen by option, so I correct it and point to WithStreamingKind.

A test should pin the agreement between the two sides. For each of the nine streaming nibbles, it can add flag bits such as 0x1F0, stream a message in two halves and compare the code and its length with HmacByOption for the same value. A second case should start with flags and finish with the bare nibble. A third should pass 0x1F1 and 0x1F7 and expect false from Start, then 0 from Finish with nothing written to out. The existing checks on plain nibbles cover the rest.

@@ -12,7 +12,9 @@
 namespace {
 // Each Kind bundles one digest's context type, block length (kBlock), code length (kOut), its
 // member of the HmacDigestContext union (Of) and its start, update and final calls. Start, Finish
-// and OneShot below are written once against these names, so a new digest needs only a new Kind.
+// and OneShot below are written once against these names, so a new digest needs only a new Kind. To
+// be chosen by option it also needs a case in HmacByOption and, if it streams, one in
+// WithStreamingKind.
 struct Sha1Kind {
     using Context = Sha1Context;
     // kBlock sets both the pad length and the threshold above which a key is digested first. kOut
@@ -155,6 +157,30 @@
     Kind::Update(&Kind::Of(ctx.digest), message, messageLength);
     return Finish<Kind>(output, &ctx);
 }
+
+// Only the low nibble of a digest option names the digest. The bits above it are ignored, by the
+// one-shot call and by the three streaming calls alike.
+constexpr int32_t DigestNibble(int32_t options) { return options & 0xF; }
+
+// Calls body with a value of the Kind that the option's low nibble names, and returns true. The
+// value is empty and only carries the type, which body takes with decltype. The table holds the
+// nine digests that stream. For MD5, RIPEMD-160 and the nibbles without HMAC it returns false and
+// body is not called.
+template <typename Body>
+bool WithStreamingKind(int32_t options, Body body) {
+    switch (DigestNibble(options)) {
+        case OPT_HMAC_SHA1: body(Sha1Kind{}); return true;
+        case OPT_HMAC_SHA256: body(Sha256Kind{}); return true;
+        case OPT_HMAC_SHA384: body(Sha384Kind{}); return true;
+        case OPT_HMAC_SHA512: body(Sha512Kind{}); return true;
+        case OPT_HMAC_SHA224: body(Sha224Kind{}); return true;
+        case OPT_HMAC_SHA3_224: body(Sha3x224Kind{}); return true;
+        case OPT_HMAC_SHA3_256: body(Sha3x256Kind{}); return true;
+        case OPT_HMAC_SHA3_384: body(Sha3x384Kind{}); return true;
+        case OPT_HMAC_SHA3_512: body(Sha3x512Kind{}); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // The public one-shot wrapper drops OneShot's length result; the caller must know the code length
@@ -224,8 +250,8 @@
 int32_t HmacByOption(uint8_t out[64], const uint8_t* message, uint32_t messageLength, const uint8_t* key,
                      uint32_t keyLength, int32_t options) {
     // Only the low nibble chooses the digest. An options value of 0x1F3 is dispatched as nibble 3,
-    // and higher flag bits are ignored here.
-    switch (options & 0xF) {
+    // and higher flag bits are ignored here. The streaming calls below follow the same rule.
+    switch (DigestNibble(options)) {
         case OPT_HMAC_SHA1: return OneShot<Sha1Kind>(out, message, messageLength, key, keyLength);
         case OPT_HMAC_MD5: return OneShot<Md5Kind>(out, message, messageLength, key, keyLength);
         case OPT_HMAC_SHA256: return OneShot<Sha256Kind>(out, message, messageLength, key, keyLength);
@@ -241,55 +267,32 @@
     }
 }
 
-// Unlike HmacByOption, the nibble is compared as passed and not masked, so the caller must already
-// have isolated it. MD5 and RIPEMD-160 have no case, so their nibbles return false before the
-// context is touched.
+// As in HmacByOption, a whole option value may be passed: only its low nibble counts. An option of
+// another MAC family is not recognised as such, so the caller must have sorted those out. MD5 and
+// RIPEMD-160 do not stream, so their nibbles return false before the context is touched.
 bool HmacStartByOption(HmacContext* ctx, int32_t nibble, const uint8_t* key, uint32_t keyLength) {
-    switch (nibble) {
-        case OPT_HMAC_SHA1: Start<Sha1Kind>(ctx, key, keyLength); return true;
-        case OPT_HMAC_SHA256: Start<Sha256Kind>(ctx, key, keyLength); return true;
-        case OPT_HMAC_SHA384: Start<Sha384Kind>(ctx, key, keyLength); return true;
-        case OPT_HMAC_SHA512: Start<Sha512Kind>(ctx, key, keyLength); return true;
-        case OPT_HMAC_SHA224: Start<Sha224Kind>(ctx, key, keyLength); return true;
-        case OPT_HMAC_SHA3_224: Start<Sha3x224Kind>(ctx, key, keyLength); return true;
-        case OPT_HMAC_SHA3_256: Start<Sha3x256Kind>(ctx, key, keyLength); return true;
-        case OPT_HMAC_SHA3_384: Start<Sha3x384Kind>(ctx, key, keyLength); return true;
-        case OPT_HMAC_SHA3_512: Start<Sha3x512Kind>(ctx, key, keyLength); return true;
-        default: return false;
-    }
-}
-
-// The same nibble given to Start must be passed on every call. SHA-224 shares the SHA-256 update
-// and SHA-384 the SHA-512 update because each pair runs on one union member. Unknown nibbles are
+    return WithStreamingKind(
+        nibble, [&](auto kind) { Start<decltype(kind)>(ctx, key, keyLength); });
+}
+
+// The low nibble given to Start must be passed on every call; the bits above it may differ. The
+// Kind picks both the union member and the update that runs on it. Data for an unknown nibble is
 // dropped silently.
 void HmacUpdateByOption(HmacContext* ctx, int32_t nibble, const uint8_t* data, uint32_t length) {
-    switch (nibble) {
-        case OPT_HMAC_SHA1: Sha1Update(&ctx->digest.sha1, data, length); break;
-        case OPT_HMAC_SHA224:
-        case OPT_HMAC_SHA256: Sha256Update(&ctx->digest.sha256, data, length); break;
-        case OPT_HMAC_SHA384:
-        case OPT_HMAC_SHA512: Sha512Update(&ctx->digest.sha512, data, length); break;
-        case OPT_HMAC_SHA3_224:
-        case OPT_HMAC_SHA3_256:
-        case OPT_HMAC_SHA3_384:
-        case OPT_HMAC_SHA3_512: Sha3Absorb(&ctx->digest.sha3, data, length); break;
-        default: break;
-    }
-}
-
-// Finish reads the union member chosen by nibble, so a nibble differing from the one given to
-// Start reads the wrong state. Unknown nibbles wipe the context and return 0 without writing out.
+    WithStreamingKind(nibble, [&](auto kind) {
+        using Kind = decltype(kind);
+        Kind::Update(&Kind::Of(ctx->digest), data, length);
+    });
+}
+
+// Finish reads the union member chosen by the low nibble, so a low nibble differing from the one
+// given to Start reads the wrong state. Unknown nibbles wipe the context and return 0 without
+// writing out.
 int32_t HmacFinishByOption(uint8_t out[64], HmacContext* ctx, int32_t nibble) {
-    switch (nibble) {
-        case OPT_HMAC_SHA1: return Finish<Sha1Kind>(out, ctx);
-        case OPT_HMAC_SHA256: return Finish<Sha256Kind>(out, ctx);
-        case OPT_HMAC_SHA384: return Finish<Sha384Kind>(out, ctx);
-        case OPT_HMAC_SHA512: return Finish<Sha512Kind>(out, ctx);
-        case OPT_HMAC_SHA224: return Finish<Sha224Kind>(out, ctx);
-        case OPT_HMAC_SHA3_224: return Finish<Sha3x224Kind>(out, ctx);
-        case OPT_HMAC_SHA3_256: return Finish<Sha3x256Kind>(out, ctx);
-        case OPT_HMAC_SHA3_384: return Finish<Sha3x384Kind>(out, ctx);
-        case OPT_HMAC_SHA3_512: return Finish<Sha3x512Kind>(out, ctx);
-        default: WipeObject(*ctx); return 0;
-    }
-}
+    int32_t length = 0;
+    const bool known = WithStreamingKind(
+        nibble, [&](auto kind) { length = Finish<decltype(kind)>(out, ctx); });
+    // A known digest's Finish has wiped the context already.
+    if (!known) WipeObject(*ctx);
+    return length;
+}
